In the shadow mail tests, the two failed-mail tests each carry their own copy of the loop over the failing transports, with the same checks on the board, the kept file, the end-of-game dialog and the empty sink. The two tests of a mail that arrives likewise repeat the checks on its count, recipient and attachment name. A change to what a failed or delivered mail must look like has to be made twice, and the copies can drift apart. State these shared expectations once, keep the existing checks, and let a missing mail still fail its test without a crash.

The two failure tests, AResultsMailThatFailsSaysSoAndKeepsTheRecordsAndTheFile and AShadowGameMailThatFailsSaysSoAndKeepsTheFile, have the same skeleton. Each loops over FailingTransports, opens a SCOPED_TRACE, installs the failing transport, plays a game, puts the previous transport back, and then checks the board, the file in the data folder and the dialog's detail. After the loop, both expect the sink to be empty. What really differs is the game played, the file name, and a few checks that belong to the duel alone.

The copies already differ in form although they mean the same thing. One stores the result of endGame(2) in a local EndDialog and compares its detail on the next line, while the other compares it directly. One checks the board before the file, the other the file before the board. A reader has to compare the two bodies to find out that none of this matters, and someone who adds a check to one loop can easily forget the other.

I put the loop into a fixture member, expectFileKeptWhenMailFails, which takes the file name and a callable that plays the game. A template parameter for the callable is enough, since GameboardTest::whileModal already takes its actions that way. The file name serves both readDataFile and MailFailedDetail, so the file that is checked and the path that the dialog must name cannot disagree.

The duel's own work goes into its callable: resetting GameCount to 0, playShadowGame, expectDuelRecorded(2) and the check that the temporary folder is empty. The reset has to stay inside the loop, because each duel records two games and the expected count is 2 for every transport. I could add a second callable for the extra checks, but it would only separate steps that read naturally in sequence. The one consequence is that these two checks now run while the failing transport is still installed. They read the record store and a folder and send nothing, so that makes no difference to them.

I do not move the temporary-folder check into the shared helper. The Shadow-Create failure test does not make that check today, and whether it would hold there depends on how the board prepares that mail, which would have to be checked first. This work is meant to bring existing expectations together, so that question can wait. The remark that the results file is read back whole by the duel's test explains why a non-empty file suffices, so I keep it beside the duel's call, where it is true.

The delivered-mail checks are the second duplication. Both tests fetch sink().Received(), require exactly one mail, and compare To and AttachmentName. Only the attachment name differs, but the Shadow-Create test goes on to compare AttachmentBytes with the file in the data folder. A helper that returned nothing would force that test to fetch the mails again and index them without a guard, so expectOneMail returns the mail it has checked.

Returning a value rules out ASSERT_EQ inside the helper, because googletest's fatal assertions need a function that returns void. I therefore use EXPECT_EQ for the count and hand back an empty ReceivedMail when nothing has arrived. An out parameter would keep the fatal assertion, but the caller would still run on after the helper had stopped, so it would gain little and read worse.

Take a run in which no mail arrives. Under the present lines mails.size() is 0, ASSERT_EQ reports 0 against 1, and the test body ends there. Under the new lines the same count fails, then the empty To and the empty AttachmentName fail against their expected texts, and the test continues to its remaining checks. It fails in both cases and never indexes an empty vector. With two mails the count fails as well, and the first mail is still compared, which the present lines do not reach.

Now take the transport labelled "a non-zero exit" in the Shadow-Create failure test. Today its loop plays the game, restores the transport, and expects a non-empty ShadowOpponent.txt, an enabled board and a detail equal to MailFailedDetail(dataFolder() + "ShadowOpponent.txt"). With the helper the same three expectations run for that transport, with the same path and under the same trace text; only the board now comes before the file. Both are checked before endGame(2), which matters because that call ends the game and may close the board.

A failure inside a helper reports the helper's line instead of a line in the test body. The test name still says which game was played, and SCOPED_TRACE still says which transport was in use, so the place remains easy to find. No new test is needed, as the four existing tests exercise both helpers. They should continue to pin down one mail on success, and on failure an empty sink, a kept file and a dialog that names its path.

@@ -51,6 +51,31 @@
         }
     }
 
+    // The one mail the sink has received: to the creator, with the file attached under its name.
+    ReceivedMail expectOneMail(const std::string& attachmentName) {
+        const auto mails = sink().Received();
+        EXPECT_EQ(mails.size(), 1u);
+        const ReceivedMail mail = mails.empty() ? ReceivedMail{} : mails.front();
+        EXPECT_EQ(mail.To, "cid@example.com");
+        EXPECT_EQ(mail.AttachmentName, attachmentName);
+        return mail;
+    }
+
+    // Plays a game to its end with each transport that fails: the file stays in the data folder, the
+    // dialog says where, and nothing reaches the sink.
+    template <class Play> void expectFileKeptWhenMailFails(const std::string& file, Play play) {
+        for (const FailingTransport& failing : FailingTransports) {
+            SCOPED_TRACE(failing.what);
+            const MailTransport previous = SetMailTransport(failing.transport);
+            play();
+            SetMailTransport(previous);
+            EXPECT_TRUE(board->isEnabled());
+            EXPECT_FALSE(readDataFile(file).empty());
+            EXPECT_EQ(endGame(2).detail, MailFailedDetail(dataFolder() + file));
+        }
+        EXPECT_TRUE(sink().Received().empty());
+    }
+
     MailSink& sink() { return post->sink; }
     OwnTemporaryFolder& temporary() { return post->temporary; }
     std::optional<ShadowPost> post;
@@ -59,10 +84,7 @@
 TEST_F(ShadowMail, AShadowPlayGameSendsItsResultsToTheCreator) {
     playShadowGame();
     expectDuelRecorded(2);
-    const auto mails = sink().Received();
-    ASSERT_EQ(mails.size(), 1u);
-    EXPECT_EQ(mails[0].To, "cid@example.com");
-    EXPECT_EQ(mails[0].AttachmentName, "ShadowResults.txt");
+    expectOneMail("ShadowResults.txt");
     EXPECT_TRUE(temporary().Left().isEmpty());
     EXPECT_TRUE(board->isEnabled()); // back after the send, waiting for the end of the game's wait
     EXPECT_EQ(world->store.Shadow.ShadowRollCount, 0);
@@ -81,44 +103,25 @@
 // Whatever stops the mail, the game stays recorded and the player is told where its results wait for
 // him to send them; nothing stays among the temporary files.
 TEST_F(ShadowMail, AResultsMailThatFailsSaysSoAndKeepsTheRecordsAndTheFile) {
-    for (const FailingTransport& failing : FailingTransports) {
-        SCOPED_TRACE(failing.what);
+    // The results file is read back whole by the duel's test.
+    expectFileKeptWhenMailFails("ShadowResults.txt", [&] {
         world->store.GameCount = 0;
-        const MailTransport previous = SetMailTransport(failing.transport);
         playShadowGame();
-        SetMailTransport(previous);
         expectDuelRecorded(2);
         EXPECT_TRUE(temporary().Left().isEmpty()) << temporary().Left().join(" ").toStdString();
-        EXPECT_TRUE(board->isEnabled());
-        EXPECT_FALSE(readDataFile("ShadowResults.txt").empty()); // read back whole by the duel's test
-        const EndDialog dialog = endGame(2);
-        EXPECT_EQ(dialog.detail, MailFailedDetail(dataFolder() + "ShadowResults.txt"));
-    }
-    EXPECT_TRUE(sink().Received().empty());
+    });
 }
 
 TEST_F(ShadowMail, AShadowCreateGameSendsTheFileItLeavesInTheDataFolder) {
     createShadowGame();
-    const auto mails = sink().Received();
-    ASSERT_EQ(mails.size(), 1u);
-    EXPECT_EQ(mails[0].To, "cid@example.com");
-    EXPECT_EQ(mails[0].AttachmentName, "ShadowOpponent.txt");
-    EXPECT_EQ(mails[0].AttachmentBytes.toStdString(), readDataFile("ShadowOpponent.txt"));
+    const ReceivedMail mail = expectOneMail("ShadowOpponent.txt");
+    EXPECT_EQ(mail.AttachmentBytes.toStdString(), readDataFile("ShadowOpponent.txt"));
     EXPECT_EQ(world->store.GameCount, 0);
     EXPECT_EQ(endGame(2).detail, "Game complete! Game has been sent to your opponent!");
 }
 
 TEST_F(ShadowMail, AShadowGameMailThatFailsSaysSoAndKeepsTheFile) {
-    for (const FailingTransport& failing : FailingTransports) {
-        SCOPED_TRACE(failing.what);
-        const MailTransport previous = SetMailTransport(failing.transport);
-        createShadowGame();
-        SetMailTransport(previous);
-        EXPECT_FALSE(readDataFile("ShadowOpponent.txt").empty());
-        EXPECT_TRUE(board->isEnabled());
-        EXPECT_EQ(endGame(2).detail, MailFailedDetail(dataFolder() + "ShadowOpponent.txt"));
-    }
-    EXPECT_TRUE(sink().Received().empty());
+    expectFileKeptWhenMailFails("ShadowOpponent.txt", [&] { createShadowGame(); });
 }
 
 } // namespace
